The record table tests compare the integer field of a record after a round trip, but not its string field. A copy that lost or mixed up its text would still pass. The tests also leave the table's own contract largely unchecked: which positions it hands out, what it returns just outside its range, what clearing does, which numbers reach the stream for references, and whether reading a table replaces the records held before. Saved files depend on those positions, so please extend the tests to cover these points while keeping the existing checks.

The existing round trip test makes two records, writes references to them with a null between them, reads the table back and resolves the references. At the end it compares `ValueOf(first)` with 7 and `ValueOf(second)` with 9. `ValueOf` resolves the path "i" only, so those two comparisons say nothing about the record's other field.

The record maker has the matching limitation. `MakeRecord` takes only an integer and always writes `u"text"` as the string. Even if a test looked at the string, both records would carry the same one, so swapped or shared text would go unnoticed. Each record therefore needs its own text, and a helper has to read that text back.

This matters because the string is the more delicate half of a record. According to the schema headers, the text field is kept in the record as a reference to an array of UTF-16 units, while the integer lies directly in its slot. A shallow copy of the block would keep the integer correct and get the text wrong, and the table's whole job is to own deep copies.

A concrete case shows the gap. Suppose the copy made for the first reference came back with the integer 7 but without its text. Under the present lines `ValueOf(first)` gives 7 and the comparison passes. With the new lines the first record is made with `u"seven"`, `TextOf(first)` yields `u"(no text)"`, and the comparison with `u"seven"` fails.

I give `MakeRecord` a second parameter that defaults to `u"text"`. Calls that care only about the integer stay as they are and get the same record as before. Making the parameter mandatory would force edits to calls where the text is irrelevant, which would only distract from what those tests check.

For reading, I split the path lookup out of `ValueOf` into `ReadField`, which takes the field name and fills a `KxUData` supplied by the caller. An output parameter is necessary because `KxUData` cannot be copied. `ValueOf` and `TextOf` then differ only in the field they ask for and the getter they use. `TextOf` returns a `std::u16string`, because the pointer from `GetWString` belongs to the local `KxUData` and would dangle after the return.

`GetWString` returns null when the value is not a wide string. Building a `std::u16string` from null would be undefined behaviour, so `TextOf` substitutes `u"(no text)"`. None of the expected texts equals that marker, so a missing string ends as an ordinary failed comparison and not as a crash.

I also want to look inside the table directly, and its `Get` returns a `const uint8_t*`. `GetRootAccessor` accepts only a mutable record, so `ReadField` casts the const away in one place. That is acceptable because the helper only resolves the path and calls `GetValue`, which is a const operation with a separate output. The alternative is to copy each record before inspecting it, but then a test of the table's own copy would depend on yet another copy.

The first new test covers direct use of the table. Two records go in and must get positions 1 and 2, the stored pointers must differ from the sources, and the contents are compared after the sources have been freed. Positions 0 and 3 lie just outside a table of two records, and both must give null. After `Clear`, the count must be 0, `Get(1)` must be null, and the next record added must get position 1 again.

The second new test reads the written references as plain integers. Resolving references through the reader proves that the two sides agree, but a numbering mistake then appears only as a wrong record at the far end. With a null written first and two records after it, the stream must hold 0, 1 and 2. This pins both the zero for null and the fact that null takes no place in the table. It uses `ReadInt32`, which is the reading counterpart of how the references are laid out as 32-bit values.

The third new test deals with replacement, which the table's header promises for `ReadTable`. The target starts with two old records holding 10 and 11, and the table in the buffer holds a single record with 20 and `u"new"`. If reading appended, the count would be 3 and position 1 would still hold 10. The test requires a count of 1, the new contents at position 1 and null at position 2. Starting with more records than arrive also rules out an implementation that only overwrites from the front.

The same test then reads an empty table into the target and expects a count of 0. This is the edge case where a reader could return early on a zero count and leave the old records in place. I write the empty table into its own buffer, because I would rather not rely on a buffer starting again from the beginning when it is read a second time.

Three table reads now follow the same steps: open a stream, read the table, check that the error is 0, and end the stream. I move them into a `ReadBack` helper and let the existing round trip test call it too. The check on `r.error` moves along with the steps, so that test loses nothing. References still go through a separately opened stream, because they need the table attached and `ReadBack` attaches none.

Ownership needs care throughout. Records from `MakeRecord` belong to the caller and are freed through `m_schema`, while the table frees its own copies, so each new test frees the sources and never a pointer from `Get`. Freeing the sources before the contents are compared also strengthens the copy check. What these tests do not prove is that `Clear` and `ReadTable` release the old copies; that would need memory accounting, which is a separate matter. The description at the top of the file should mention the table's own behaviour as well, since it is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that record references survive a round trip through streams and that unusable references
- * are refused with error 16. The fixture builds one schema by writing a schema table to a buffer
+ * Checks that record references survive a round trip through streams, that unusable references
+ * are refused with error 16, and that the record table numbers, clears and replaces its copies.
+ * The fixture builds one schema by writing a schema table to a buffer
  * and reading it back, and its helpers open streams that share that schema context and, on
  * request, a record table. Records are made by reading field values through the schema, so each
  * one belongs to the schema and has to be freed through it.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/data.h"
@@ -70,12 +72,12 @@
         KxUSchemaRecordTable::Attach(r, records);
         r.Begin(false, false);
     }
-    // A record of the schema with its integer field set to value.
-    uint8_t* MakeRecord(int32_t value) {
+    // A record of the schema with its integer field set to value and its string field to text.
+    uint8_t* MakeRecord(int32_t value, const char16_t* text = u"text") {
         KxUStreamBuffer values;
         Write(values, [&](KxUWriteStream& w) {
             w.WriteInt32Value(value);
-            w.WriteWideString(u"text");
+            w.WriteWideString(text);
         });
         KxUReadStream r(&values);
         Begin(r);
@@ -84,14 +86,33 @@
         return record;
     }
     // ResolvePath returns the field and fills the accessor with the place it was found, and
-    // GetValue needs both.
-    int32_t ValueOf(uint8_t* record) {
+    // GetValue needs both. The record is only read, so the cast lets the table's own const records
+    // be passed as well.
+    void ReadField(const uint8_t* record, const char* name, KxUData* value) {
         KxUSchemaAccessor at;
+        const auto* field = static_cast<KxUSchemaSimpleField*>(m_schema->GetRoot()->ResolvePath(
+            m_schema->GetRootAccessor(const_cast<uint8_t*>(record)), name, &at));
+        field->GetValue(at, value);
+    }
+    int32_t ValueOf(const uint8_t* record) {
         KxUData value;
-        const auto* field = static_cast<KxUSchemaSimpleField*>(
-            m_schema->GetRoot()->ResolvePath(m_schema->GetRootAccessor(record), "i", &at));
-        field->GetValue(at, &value);
+        ReadField(record, "i", &value);
         return value.GetInt32();
+    }
+    // A copy, because the value frees its string on return.
+    std::u16string TextOf(const uint8_t* record) {
+        KxUData value;
+        ReadField(record, "s", &value);
+        const char16_t* text = value.GetWString();
+        return text ? text : u"(no text)";
+    }
+    // Reads the table stored in buffer into records.
+    void ReadBack(KxUStreamBuffer& buffer, KxUSchemaRecordTable& records) {
+        KxUReadStream r(&buffer);
+        Begin(r);
+        records.ReadTable(r);
+        EXPECT_EQ(r.error, 0);
+        r.End(true);
     }
 
     // Declared first, so it is constructed before the schema context and destroyed after it.
@@ -108,8 +129,8 @@
     Write(
         refs,
         [&](KxUWriteStream& w) {
-            uint8_t* first = MakeRecord(7);
-            uint8_t* second = MakeRecord(9);
+            uint8_t* first = MakeRecord(7, u"seven");
+            uint8_t* second = MakeRecord(9, u"nine");
             KxUSchemaRecordTable::WriteRecordRef(w, first);
             KxUSchemaRecordTable::WriteRecordRef(w, nullptr);
             KxUSchemaRecordTable::WriteRecordRef(w, second);
@@ -123,13 +144,7 @@
     Write(table, [&](KxUWriteStream& w) { written.WriteTable(w); });
 
     KxUSchemaRecordTable read;
-    {
-        KxUReadStream r(&table);
-        Begin(r);
-        read.ReadTable(r);
-        EXPECT_EQ(r.error, 0);
-        r.End(true);
-    }
+    ReadBack(table, read);
     ASSERT_EQ(read.GetCount(), 2);
     KxUReadStream r(&refs);
     Begin(r, &read);
@@ -145,8 +160,87 @@
     EXPECT_NE(first, read.Get(1));
     EXPECT_EQ(ValueOf(first), 7);
     EXPECT_EQ(ValueOf(second), 9);
+    EXPECT_EQ(TextOf(first), u"seven");
+    EXPECT_EQ(TextOf(second), u"nine");
     m_schema->FreeRecord(first);
     m_schema->FreeRecord(second);
+}
+
+// The contents are compared after the sources are freed, so the table has to own deep copies.
+TEST_F(RecordTable, NumbersItsCopiesFromOneAndAgainAfterClear) {
+    KxUSchemaRecordTable table;
+    uint8_t* first = MakeRecord(3, u"three");
+    uint8_t* second = MakeRecord(5, u"five");
+    EXPECT_EQ(table.Add(first), 1);
+    EXPECT_EQ(table.Add(second), 2);
+    EXPECT_NE(table.Get(1), first);
+    EXPECT_NE(table.Get(2), second);
+    m_schema->FreeRecord(first);
+    m_schema->FreeRecord(second);
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(ValueOf(table.Get(1)), 3);
+    EXPECT_EQ(TextOf(table.Get(1)), u"three");
+    EXPECT_EQ(ValueOf(table.Get(2)), 5);
+    EXPECT_EQ(TextOf(table.Get(2)), u"five");
+    EXPECT_EQ(table.Get(0), nullptr);
+    EXPECT_EQ(table.Get(3), nullptr);
+
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.Get(1), nullptr);
+    uint8_t* third = MakeRecord(8);
+    EXPECT_EQ(table.Add(third), 1);
+    m_schema->FreeRecord(third);
+}
+
+// Read as plain integers, so the numbers themselves are checked and not only that the reader
+// agrees with the writer.
+TEST_F(RecordTable, WritesPositionsAndZeroForNull) {
+    KxUSchemaRecordTable records;
+    KxUStreamBuffer refs;
+    Write(
+        refs,
+        [&](KxUWriteStream& w) {
+            KxUSchemaRecordTable::WriteRecordRef(w, nullptr);
+            for (int32_t value : {30, 40}) {
+                uint8_t* record = MakeRecord(value);
+                KxUSchemaRecordTable::WriteRecordRef(w, record);
+                m_schema->FreeRecord(record);
+            }
+        },
+        &records);
+    KxUReadStream r(&refs);
+    Begin(r);
+    for (int32_t position : {0, 1, 2}) EXPECT_EQ(r.ReadInt32(), position);
+    EXPECT_EQ(r.error, 0);
+    r.End(true);
+}
+
+// The target starts with more records than the first table brings, so leftovers would show.
+TEST_F(RecordTable, ReadingReplacesTheRecordsHeldBefore) {
+    KxUSchemaRecordTable source;
+    uint8_t* record = MakeRecord(20, u"new");
+    source.Add(record);
+    m_schema->FreeRecord(record);
+    KxUStreamBuffer filled;
+    Write(filled, [&](KxUWriteStream& w) { source.WriteTable(w); });
+    source.Clear();
+    KxUStreamBuffer empty;
+    Write(empty, [&](KxUWriteStream& w) { source.WriteTable(w); });
+
+    KxUSchemaRecordTable target;
+    for (int32_t value : {10, 11}) {
+        uint8_t* old = MakeRecord(value, u"old");
+        target.Add(old);
+        m_schema->FreeRecord(old);
+    }
+    ReadBack(filled, target);
+    ASSERT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(ValueOf(target.Get(1)), 20);
+    EXPECT_EQ(TextOf(target.Get(1)), u"new");
+    EXPECT_EQ(target.Get(2), nullptr);
+    ReadBack(empty, target);
+    EXPECT_EQ(target.GetCount(), 0);
 }
 
 // The first block shows that a missing table is an error even for a null record, because the table
